When a menu item's shortcut text is refused because its key is unknown, the error only quotes the text and says that it names no key this compiler knows. The author of "ctrl+F" or "Strg+f" must work out alone what is wrong with it.

The error should help further. Where wrong case or a common English key name explains the failure, it should offer the German spelling that is accepted. Where the text is empty, or ends after its modifiers, it should say so. The message should keep its present beginning, and the set of accepted texts must stay the same.

The unknown-key failure in keys_of_shortcut has one message for every cause. If the remaining word is not a single capital letter or digit at that point, fail reports that the shortcut text names no key this compiler knows, and the quoted text is the only detail. The location tells the author which item is meant, but not what is wrong with the text.

The rules behind that failure are strict on purpose. Named keys must match exactly, including case, and a comment at the character check says that "Strg+f" fails. The vocabulary is German: Strg, Umschalt, Entf, Einfg. The likely mistakes are therefore a wrong letter case and an English name written out of habit. Both can be recognised reliably, because the correct words already stand in kModifiers and kNamedKeys.

I could accept these variants instead of explaining them, but I decide against it. The shortcut text is what the user of the program reads in the menu, so accepting "ctrl+F" would let mixed spellings into the interface. The menu check also calls keys_of_shortcut, and it should keep refusing exactly what it refuses now. A better message leaves the language of the scripts alone and still saves the author the search.

The hint is worked out only after the text has been refused. It receives the part of the text already read as modifiers and the rest that could not be read. It splits the rest at each plus sign, looks up every word before a plus sign among the modifiers, and looks up the last word among the named keys. The lookup ignores the case of a to z and first translates English names such as Ctrl, Shift, Del or PgDn through a small table of their own. That table stays apart from kModifiers and kNamedKeys, so an English name cannot become valid input by accident.

Take "ctrl+F". Today the message is "shortcut text 'ctrl+F' names no key this compiler knows" and ends there. With the hint, "ctrl" becomes "Strg", "F" is a valid character next to it, and the message continues with ", did you mean 'Strg+F'?". For "Strg+f" the present message has the same form, and the new one also proposes 'Strg+F', this time because the last word is put into capitals.

A suggestion that is itself refused would be worse than none, so the hint applies the same conditions as the reader. A modifier that is already in the suggestion ends the attempt, which means "Strg+ctrl+F" gets no proposal of "Strg+Strg+F". A single character is proposed only together with Strg or Alt, because Umschalt alone is not enough for a character. "Umschalt+f" therefore keeps the plain message. Looking for "Alt+" in the collected modifiers does not match the end of "Umschalt+", since that search respects case.

Two cases need a statement and not a suggestion. If the text is empty, which happens when an item text ends with its tab, the message adds that it is empty. If every word before a plus sign is a modifier and nothing comes after the last one, as in "Strg+", it adds that no key follows the last plus sign. "Strg++" is different: the word before the second plus sign is empty and is no modifier, so that text gets no hint.

The character test now has two users, the reader and the hint, so I move it into is_character without changing its condition. I also give the pair type of the tables the name NamePair. The lookup takes a std::span of such pairs and can thus serve both kModifiers and kNamedKeys, although the two arrays differ in length. The class header already uses a defaulted operator==, so the program is built as C++20 and std::span is available.

The code page needs some care. The texts are in code page 850, and the named keys contain the byte 0x81 in the entry for the backspace key. in_capitals changes only a to z and leaves that byte alone, so a lower-case initial in that word is still recognised. A word written with the capital umlaut is not matched and keeps the plain message. The suggestion uses the same code page as the quoted text in front of it, so the message does not mix encodings.

The wording up to "this compiler knows" stays as it is, and every addition comes after it. A test that looks for that phrase continues to hold. One that compares the whole message for a misspelt text would notice the difference, so I still have to check for that. The exception type and the location are unchanged, because the failure still goes through fail with the same where.

Tests should pin down the suggestion for "ctrl+F", "Strg+f" and "shift+del", the last of which must give 'Umschalt+Entf'. They should also cover the additions for an empty text and for "Strg+", and the absence of any addition for "Strg+ctrl+F" and "Umschalt+f". Just as important is that "ctrl+F" still throws CompileError, since a hint must never turn into acceptance.

@@ -1,20 +1,23 @@
 // Reads the German shortcut texts of menu items as key combinations.
 #include "tools/rc/shortcut.h"
 
+#include <span>
 #include <utility>
 
 namespace rc {
 namespace {
 
+using NamePair = std::pair<const char*, const char*>;
+
 // Modifier words and the flag each stands for.
-constexpr std::pair<const char*, const char*> kModifiers[] = {
+constexpr NamePair kModifiers[] = {
     {"Strg", "AF_CONTROL"},
     {"Umschalt", "AF_SHIFT"},
     {"Alt", "AF_ALT"},
 };
 
 // Named keys (code page 850) and their virtual keys.
-constexpr std::pair<const char*, const char*> kNamedKeys[] = {
+constexpr NamePair kNamedKeys[] = {
     {"Entf", "VK_DELETE"},
     {"Einfg", "VK_INSERT"},
     {"R\x81"
@@ -30,6 +33,23 @@
     {"Bild ab", "VK_PAGEDOWN"},
 };
 
+// English names and the German ones to suggest for them. They are never accepted themselves.
+constexpr NamePair kEnglishNames[] = {
+    {"Ctrl", "Strg"},
+    {"Shift", "Umschalt"},
+    {"Del", "Entf"},
+    {"Ins", "Einfg"},
+    {"Backspace",
+     "R\x81"
+     "cktaste"},
+    {"Home", "Pos1"},
+    {"End", "Ende"},
+    {"Enter", "Eingabe"},
+    {"Space", "Leertaste"},
+    {"PgUp", "Bild auf"},
+    {"PgDn", "Bild ab"},
+};
+
 // Returns the constant's name, not its value, so the caller can look it up in the headers. Named
 // keys must match exactly, including case.
 std::optional<std::string> virtual_key_name(const std::string& word) {
@@ -43,6 +63,45 @@
         if (n >= 1 && n <= 12) return "VK_F" + std::to_string(n);
     }
     return std::nullopt;
+}
+
+// One capital letter or digit, the only characters a shortcut text may name.
+bool is_character(const std::string& word) {
+    return word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= '0' && word[0] <= '9'));
+}
+
+// Changes a to z only; umlauts stay as they are.
+std::string in_capitals(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// The entry of `names` that the word means when case is ignored and English is allowed.
+std::optional<std::string> german_name(std::string word, std::span<const NamePair> names) {
+    for (auto [english, german] : kEnglishNames)
+        if (in_capitals(word) == in_capitals(english)) word = german;
+    for (auto [name, constant] : names)
+        if (in_capitals(word) == in_capitals(name)) return name;
+    return std::nullopt;
+}
+
+// The end of the message for an unknown key: what is missing, or a text that is accepted. Empty
+// without a good guess. `modifiers` is the part already read, `rest` what follows it.
+std::string unknown_key_hint(std::string modifiers, std::string rest) {
+    for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        auto modifier = german_name(rest.substr(0, plus), kModifiers);
+        // A text that names a modifier twice would be refused again.
+        if (!modifier || modifiers.find(*modifier + "+") != std::string::npos) return {};
+        modifiers += *modifier + "+";
+        rest.erase(0, plus + 1);
+    }
+    if (rest.empty()) return modifiers.empty() ? ": it is empty" : ": no key follows the last plus sign";
+    std::string key = german_name(rest, kNamedKeys).value_or(in_capitals(rest));
+    bool character = is_character(key) && (modifiers.find("Strg+") != std::string::npos ||
+                                           modifiers.find("Alt+") != std::string::npos);
+    if (!character && !virtual_key_name(key)) return {};
+    return ", did you mean '" + modifiers + key + "'?";
 }
 
 }  // namespace
@@ -81,9 +140,9 @@
         return keys;
     }
     // Only capital letters and digits count, so "Strg+f" fails.
-    bool letter =
-        rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'));
-    if (!letter) fail(where, "shortcut text '" + text + "' names no key this compiler knows");
+    if (!is_character(rest))
+        fail(where, "shortcut text '" + text + "' names no key this compiler knows" +
+                        unknown_key_hint(text.substr(0, text.size() - rest.size()), rest));
     auto character_modifiers =
         static_cast<std::uint16_t>(defines.require("AF_CONTROL", where) | defines.require("AF_ALT", where));
     // Umschalt alone is not enough for a character.
